The branch tests put most of their questions to clerk, who is held to listed branches, and some to boss, who has all of them. The questions about a single branch, order lines, substitutes and browse filters are not put to a user without any branch, and the browse filters are not put to boss either. A check that let such a user through would go unnoticed. Please have these questions answered for all three kinds of user, including orders with nothing to check, a warehouse without a branch, and permitted substitutes. A failure should say which user and which question went wrong.

These tests rest on who is acting, and there are three kinds of user: clerk with listed branches, boss with all of them, and nobody with none. `UserBranchKind` is documented as answering 1, 2 and 0 for them. The places I look at use only part of that range. `StUserMayUseBranch` is asked for clerk and boss, and so is `OrderLinesBranchCheck` for PO1. The closing browse filter checks run as clerk alone.

The gap matters because a user without branches is the one whose mistaken pass does the most harm. Suppose `OrderLinesBranchCheck` treated every user who is not held to a list as unrestricted. boss would still get -1 for SO2 and clerk would still get 0, so the present checks would pass while nobody could work on any order. The same slip in a browse filter would show that user every row.

The obvious way to fill the gap is to write another `as("nobody")` and another expectation after each existing group. I don't like that much, because each group then has three switches of user, and a reader has to track the last `as()` to know what an expectation means. It is also how one kind of user gets forgotten in the first place. I prefer a small fixture helper that takes the three expected answers together, so that leaving one out is visible.

The helper is `expect_by_user`, with an `Answers` struct of three ints in the order clerk, boss, nobody. It takes the question as a callable, switches user with the existing `as()`, and compares the answer. It asks boss first, then nobody, then clerk, so clerk is left acting afterwards. That order is deliberate: a check placed after the helper runs as the restricted user, and the comment on the helper says so.

One cost of a shared helper is that a gtest failure names the line inside the helper, not the caller's line. I therefore pass a short text for the question and print it with the user's name. For the three plain warehouse filters, which run in a loop, a `SCOPED_TRACE` with the filter's name adds the missing piece.

For `StUserMayUseBranch` the values are simple. Today branch "02" is asked for clerk and gives 1, and "03" gives 0 for clerk and 1 for boss. With the helper, "02" expects 1, 1, 0 and "03" expects 0, 1, 0 for clerk, boss and nobody. The three present expectations are all contained in those six. The `StWarehouseBranch` checks that follow then run as clerk instead of boss, which is harmless because that function is documented as giving the warehouse's branch and not as a permission check. `StUserHasBranches` gains boss as well, before the check that "no_branches" has not been shown, so that check covers both users who should pass.

For sales orders I want two more shapes of order. SO4 holds only a comment line and a service line in W3, and the contract exempts both types, so -1 is right even for nobody: there is no line left to refuse. SO5 has one product line in W9, a warehouse without a branch. clerk and nobody get 0 there, and boss gets -1 because a user with all branches may use it. An order number without lines answers -1 for each of them, for the same reason as SO4.

SO1 is the useful contrast. Its product line is in W1, so clerk and boss both pass with -1, and nobody expects 0. Under the present lines no expectation at this point tells a correct answer for nobody from a wrong one; under the new ones a -1 for that user fails with "nobody: SO1" in the message. The purchase order PO1 gets the same treatment: 0, -1, 0 under "PO", and -1 for all three under "OP", since no sales order has that number.

The substitutes need an item that clerk may have replaced and nobody may not. BOLT cannot serve, because clerk is already refused it. So I add PIN, whose `replaced_by` key is in W2 and whose first alternative is in W1. Both keys are padded to 22 characters, the length copied into the fields. clerk and boss expect -1, and nobody expects 0.

I put all five item keys through the helper with the show argument 0 and then require `scr_log_count()` to be 0, after clearing the log, because boss's check just above is made with show set. One further call for PIN as nobody, with show set to 1, must record "restricted_sup" and not "restricted_alt". The replacement comes first in that function's contract, and only one of the two messages is shown.

In the browse test the second warehouse of the row is blank by the time I reach the end, so I write W2 into it before asking about the pair. With W1 and W2 the pair expects 1, 1, 0, and with W3 in second place it expects 0, 1, 0. The single-warehouse filter gets the same two rounds at byte 138. The three plain filters share one signature, so a table of function pointers covers `StWarehouseFilter`, `StWarehouseFilterB` and also `StWarehouseFilterC`, which is declared beside the others with the same meaning of 1 for shown.

I avoid one trap with the status word. `as()` reads the company's ENVUSER key through the database, and database calls leave their outcome in the status word. A value planted before the helper runs would therefore not survive the switch of user, and would prove nothing about the function under test. For that reason the helper compares answers only. The expectations themselves come from the documented contracts and the seeded rows, and they should hold on both storage backends, since nothing in them depends on which one is in use.

@@ -51,6 +51,21 @@
         BackendCompany::TearDown();
     }
     static void as(const char *user) { testco::act_as(user); }
+
+    // The answers due to the three kinds of user: held to 01 and 02, given all, given none.
+    struct Answers {
+        int clerk, boss, nobody;
+    };
+    // Puts one question to each of them and leaves clerk acting. A failure is reported at the line
+    // in here, so asked says which question it was.
+    template <class Ask>
+    static void expect_by_user(const char *asked, Answers want, Ask ask)
+    {
+        for (auto [user, answer] : {std::tuple{"boss", want.boss}, {"nobody", want.nobody}, {"clerk", want.clerk}}) {
+            as(user);
+            EXPECT_EQ(ask(), answer) << user << ": " << asked;
+        }
+    }
 };
 
 TEST_P(Branches, WarehousesOfTheUsersBranches)
@@ -69,11 +84,8 @@
         as(c.user);
         EXPECT_EQ(StUserMayUseWarehouse(c.warehouse), c.may) << c.user << " " << c.warehouse;
     }
-    as("clerk");
-    EXPECT_EQ(StUserMayUseBranch("02"), 1);
-    EXPECT_EQ(StUserMayUseBranch("03"), 0);
-    as("boss");
-    EXPECT_EQ(StUserMayUseBranch("03"), 1);
+    expect_by_user("branch 02", {1, 1, 0}, [] { return StUserMayUseBranch("02"); });
+    expect_by_user("branch 03", {0, 1, 0}, [] { return StUserMayUseBranch("03"); });
     EXPECT_STREQ(StWarehouseBranch("W3"), "03");
     // No branch is given as two blanks, the width of a branch code, and not as an empty text.
     EXPECT_STREQ(StWarehouseBranch("W9"), "  ");
@@ -130,6 +142,8 @@
 TEST_P(Branches, UserWithoutBranchesIsTurnedAway)
 {
     as("clerk");
+    EXPECT_EQ(StUserHasBranches(), 1);
+    as("boss");
     EXPECT_EQ(StUserHasBranches(), 1);
     EXPECT_EQ(scr_log_find("no_branches", 0), -1);
     as("nobody  ");
@@ -167,8 +181,20 @@
     // refused under "OP" just above.
     EXPECT_EQ(OrderLinesBranchCheck("SO2", "XX"), -1);
     EXPECT_EQ(OrderLinesBranchCheck("NONE", "OP"), -1);
-    as("boss");
-    EXPECT_EQ(OrderLinesBranchCheck("SO2", "OP"), -1);
+    // SO4 has only lines that are not checked, so nobody is refused it; SO5 lies in W9, which has
+    // no branch.
+    sorows::put_line(sorows::order_line("SO4", 1, 'C', "W3", 0));
+    sorows::put_line(sorows::order_line("SO4", 2, 'S', "W3", 1));
+    sorows::put_line(sorows::order_line("SO5", 1, 'P', "W9", 1));
+    const struct {
+        const char *number;
+        Answers want;
+    } orders[] = {
+        {"SO1", {-1, -1, 0}}, {"SO2", {0, -1, 0}},    {"SO4", {-1, -1, -1}},
+        {"SO5", {0, -1, 0}},  {"NONE", {-1, -1, -1}},
+    };
+    for (const auto &o : orders)
+        expect_by_user(o.number, o.want, [&o] { return OrderLinesBranchCheck(o.number, "OP"); });
 
     // Purchase-order lines keep their type and warehouse at the same places.
     for (auto [number, type, warehouse] : {std::tuple{"   1", 'P', "W1"}, {"   2", 'S', "W3"}, {"   3", 'P', "W3"}}) {
@@ -185,11 +211,9 @@
         PodetRecKey1(key, "PO1", number);
         testco::put_row(testco::table_path(TABLE_PODET), &line, sizeof line, key);
     }
-    as("clerk");
-    EXPECT_EQ(OrderLinesBranchCheck("PO1", "PO"), 0);
-    EXPECT_EQ(OrderLinesBranchCheck("PO1", "OP"), -1);   // no sales order of that number
-    as("boss");
-    EXPECT_EQ(OrderLinesBranchCheck("PO1", "PO"), -1);
+    expect_by_user("PO1 as PO", {0, -1, 0}, [] { return OrderLinesBranchCheck("PO1", "PO"); });
+    // No sales order of that number.
+    expect_by_user("PO1 as OP", {-1, -1, -1}, [] { return OrderLinesBranchCheck("PO1", "OP"); });
 }
 
 TEST_P(Branches, SubstitutesInRestrictedBranches)
@@ -224,6 +248,27 @@
     EXPECT_EQ(StReplacementBranchCheck("W1MISSING", 1), -1);
     as("boss");
     EXPECT_EQ(StReplacementBranchCheck("W1BOLT", 1), -1);
+
+    // Both substitutes of PIN lie in clerk's branches, so it parts clerk from a user with none.
+    StockRec pin = sorows::stock_item("W1", "PIN");
+    std::memcpy(pin.replaced_by, "W2PIN2                ", 22);
+    std::memcpy(pin.alt_key_1, "W1PIN3                ", 22);
+    sorows::put_stock(pin);
+    const struct {
+        const char *key;
+        Answers want;
+    } items[] = {
+        {"W1BOLT", {0, -1, 0}},    {"W1NUT", {0, -1, 0}},        {"W1PIN", {-1, -1, 0}},
+        {"W1FREE", {-1, -1, -1}}, {"W1MISSING", {-1, -1, -1}},
+    };
+    scr_log_clear();
+    for (const auto &i : items)
+        expect_by_user(i.key, i.want, [&i] { return StReplacementBranchCheck(i.key, 0); });
+    EXPECT_EQ(scr_log_count(), 0);
+    as("nobody");
+    EXPECT_EQ(StReplacementBranchCheck("W1PIN", 1), 0);
+    EXPECT_GE(scr_log_find("restricted_sup", 0), 0);
+    EXPECT_EQ(scr_log_find("restricted_alt", 0), -1);
 }
 
 TEST_P(Branches, BrowseCallbacks)
@@ -253,6 +298,27 @@
     EXPECT_EQ(StRowWarehouseFilter(row), 1);
     EXPECT_EQ(StWarehouseFilter("W3"), 0);
     EXPECT_EQ(StWarehouseFilterB("W2"), 1);
+
+    std::memcpy(row + 72, "W2", 2);
+    expect_by_user("pair W1 W2", {1, 1, 0}, [&row] { return StTwoWarehouseFilter(row); });
+    expect_by_user("row of W2", {1, 1, 0}, [&row] { return StRowWarehouseFilter(row); });
+    std::memcpy(row + 72, "W3", 2);
+    std::memcpy(row + 138, "W3", 2);
+    expect_by_user("pair W1 W3", {0, 1, 0}, [&row] { return StTwoWarehouseFilter(row); });
+    expect_by_user("row of W3", {0, 1, 0}, [&row] { return StRowWarehouseFilter(row); });
+    const struct {
+        const char *name;
+        int (*shows)(const char *warehouse);
+    } filters[] = {
+        {"StWarehouseFilter", StWarehouseFilter},
+        {"StWarehouseFilterB", StWarehouseFilterB},
+        {"StWarehouseFilterC", StWarehouseFilterC},
+    };
+    for (const auto &f : filters) {
+        SCOPED_TRACE(f.name);
+        expect_by_user("W2", {1, 1, 0}, [&f] { return f.shows("W2"); });
+        expect_by_user("W3", {0, 1, 0}, [&f] { return f.shows("W3"); });
+    }
 }
 
 ORDFEED_ON_BOTH_BACKENDS(Branches);
